Some messages READIT gives for a damaged state file are wrong. When the file stops partway through an entry of several records, the message says that it ends before that entry, although some of its records are there. When such a record cannot be read, the message does not say which one. A matrix with slots reserved while there are no strips is reported with an impossible slot range. These messages should describe the actual damage, since they are what a user has to go on. Damaged files must still be refused, and single-record entries should keep their present texts.

The reader transfers an entry record by record, with c counting from 0 up to nrec. When a read fails and the entry is not a checked one, it chooses between two texts. For fio::kEnd it says that the file ends before entry e.id, and for any other status it says that the record of entry e.id cannot be read. Neither text uses c, so both are written as if every entry had exactly one record.

That assumption fails for an entry with several records. Take one with id 13 and nrec equal to 5, in a file that stops after the second of those records. The failure comes at c equal to 2, and the present text is "the file ends before entry 13". That is false, because two records of entry 13 have just been read. Someone comparing the file with the table of entries would look for the damage one entry too early. If the third record is unreadable instead, the text is "record of entry 13 cannot be read", which leaves five candidates.

The slot check in after_nxndir has a similar fault. It computes last as base + nstrip and uses one condition for two different problems: nstrip below 1, and last beyond nxnlook. Both end in the message about slots lying beyond the reserved ones. With base 6, nstrip 0 and nxnlook 10, matrix 4 is reported as "slots 7 to 6 of matrix 4 lie beyond the 10 reserved". The range runs backwards, and neither number is beyond 10. The refusal is right, but the stated reason is not.

For the reads I put the choice of text into one small function that receives the entry, c, nrec and the status. I could extend the two calls where they stand, but the loop is already deeply nested, and the choice now depends on the status, on c and on nrec. The function does not return, just as inconsistent does not, so the length comparison after the call still runs only for a record that was read. The branch for checked entries stays ahead of the call, so the vector-record message is unaffected.

With c equal to 0 and fio::kEnd the text stays "the file ends before entry 13", because no record of the entry has been read at that point. With c equal to 2 it becomes "the file ends before entry 13 is complete: 2 of its 5 records were read". Here c serves directly as the number of records already read. I keep the old words as the beginning of the new text on purpose, so that anything searching for them still finds them. For an unreadable third record the text becomes "record 3 of entry 13 cannot be read", counted from 1. An entry with nrec equal to 1 keeps the old wording, since a number would add nothing there.

For the slots I test nstrip before last is computed and give that case its own message. The example above then reads "matrix 4 has slots reserved after slot 6, but nstrip is 0". The remaining condition compares only last with nxnlook, so its text is used only when the range really passes the limit. A negative base is still skipped first. The loop that marks the slots is still reached only when nstrip is at least 1 and last is within nxnlook, so the same directories are accepted and refused as today. The comment above the function should mention the case without strips, and the sentence about it beside the old condition has to go.

Nothing here touches what is written or the layout of the file. READIT is called by the main routines of both programs, and a good file gives them exactly what it gives now. Only the wording of a fatal message changes. I still have to check whether an existing test compares the complete text for an entry with several records.

Tests should cut a file before the first record of a repeated entry and again after its second, and expect the two different endings. A third should make a later record unreadable and look for its number. A fourth should combine nstrip 0 with a base of 0 or more, and expect the matrix number and no slot range. A single-record entry belongs in the set as well, to pin its unchanged texts.

@@ -277,7 +277,8 @@
 }
 
 // Store directories (entries 104, 105): reserved slot ranges lie inside the
-// reserved slots and do not overlap; file slots name distinct records given
+// reserved slots and do not overlap, and no matrix has one when there are no
+// strips; file slots name distinct records given
 // out so far; slots outside every range hold nothing; the triangle
 // directory matches nfb.
 void after_nxndir() {
@@ -297,10 +298,15 @@
     // A negative base means the matrix has no slots reserved. Otherwise it owns one slot for each
     // strip, starting just after the base: with base 6 and 3 strips it owns slots 7, 8 and 9.
     if (base < 0) continue;
+    // Without strips the range would end before it begins. That is a fault of its own and has
+    // nothing to do with the number of reserved slots, so it gets its own message.
+    if (nstrip < 1)
+      inconsistent("matrix " + std::to_string(k) + " has slots reserved after slot " + std::to_string(base) +
+                   ", but nstrip is " + std::to_string(nstrip));
     const long long last = base + nstrip;
     // Past this test every slot number lies within 1 to nxnlook, and so within owner, because
-    // nxnlook was held to nslot above. A reserved base without any strip is refused too.
-    if (nstrip < 1 || last > nxndir.nxnlook)
+    // nxnlook was held to nslot above.
+    if (last > nxndir.nxnlook)
       inconsistent("slots " + std::to_string(base + 1) + " to " + std::to_string(last) + " of matrix " +
                    std::to_string(k) + " lie beyond the " + std::to_string(nxndir.nxnlook) + " reserved");
     for (long long s = base + 1; s <= last; ++s) {
@@ -711,6 +717,23 @@
   fio::uwrite_gather_end(unit);
 }
 
+// Reports that record c (from 0) of the nrec records of entry e could not be
+// read, ios being the status of the read.
+[[noreturn]] void unreadable_record(const Entry& e, int c, int nrec, int ios) {
+  const std::string entry = std::string("entry ") + e.id;
+  if (ios == fio::kEnd) {
+    // Only at the first record does the file end before the entry. Later on, c records of it have
+    // been read already, and the message says how far the file goes.
+    if (c == 0) inconsistent("the file ends before " + entry);
+    inconsistent("the file ends before " + entry + " is complete: " + std::to_string(c) + " of its " +
+                 std::to_string(nrec) + " records were read");
+  }
+  // The number is given only where there is more than one record to choose from. It counts from 1,
+  // as in the message about a record of the wrong length.
+  if (nrec == 1) inconsistent("record of " + entry + " cannot be read");
+  inconsistent("record " + std::to_string(c + 1) + " of " + entry + " cannot be read");
+}
+
 // Each record is read straight into its items' memory (a scatter read) when
 // it has the expected length; one of another length is only measured.
 void read_entries(int unit, const std::vector<Entry>& table, bool first_is_probe) {
@@ -745,8 +768,7 @@
           // even at the end of the file. Only the others tell a file that stops too early from a
           // record that cannot be read.
           if (e.checked) DIE(vector_record_message("Error reading from unit ", unit, " in subr rdvec"));
-          if (ios == fio::kEnd) inconsistent(std::string("the file ends before entry ") + e.id);
-          inconsistent(std::string("record of entry ") + e.id + " cannot be read");
+          unreadable_record(e, c, nrec, ios);
         }
         // A different length means the file was written with other sizes or another table, or is
         // damaged. Since such a record is only measured, its items have not been overwritten when
